When the catalogue holds several leagues with the same season, country and name, the other-league dialog lists them as identical rows. A user who has, say, a working copy and an older copy of one league cannot tell which row is which before pressing OK. Each such row should show which league file is behind it, in a discreet way beside the name, and give the full path and the author, where there is one, on hover. The league names themselves must stay as they are, and a tree without such leagues must look as it does today.

PrepareTree gives each league node one text, the league's name from GetEntryLeagueName, plus the league picture. The catalogue index goes into the user data, where the user never sees it. When two catalogue entries agree on years, country and league name, their rows are therefore identical on screen, although each stands for a different index and probably for a different file.

This matters because the dialog exists to pick one entry. With two equal rows the user has to guess, and a wrong guess makes the wrong league file the current one. The catalogue already knows about this case: TChampionnat has a duplicate mark, documented as set when another entry has the same years, country and league name, and TGestLeague offers it through IsEntryDuplicate. The dialog just does not use it.

The first question is what to show. The author is friendly to read but does not separate the rows reliably, because an author can be missing, and two copies of one league normally have the same author. The bare file name fails in the same way when a copy sits in a subfolder under the same name. The path is what differs between two files, so the path has to be the base of the visible detail.

A full path is too long for a tree that is 297 pixels wide. GetEntryPath puts the data folder in front of each entry's file, so most of the path repeats from row to row. I cut off the deepest folder that holds every league file of the catalogue. Two different paths remain different once the same prefix is removed from both, so the shorter text separates the rows exactly as well as the full one.

As an example, take two entries named "Liga" with equal years and country, stored as /data/Old/liga.dat and /data/liga.dat. Today both rows read "Liga". Under the new code sharedFolder starts with the first path and chops it to /data/Old/. The second path does not start with that, so it chops further to /data/. The rows then show "Liga" with "Old/liga.dat" and "Liga" with "liga.dat".

The second question is where to put the detail. Appending it to the league's name would be shortest, but it would change the text of column 0, which anything that looks up a league row by its name may rely on. It would also blur the name and the file into one string. A second column leaves the name untouched and lets me draw the detail in the palette's disabled text colour, so that it reads as secondary information.

A second column has a cost, because the name column then has to be sized. I do not want to impose that on the usual tree, so PrepareTree first asks whether any entry it is about to list is a duplicate, and only then sets two columns. Without a duplicate, say a catalogue whose only "Liga" is /data/liga.dat, the column count stays at 1 and the elide mode, focus setting and header are left alone. That tree looks as it does now.

With two columns, the header's last section takes the remaining width, which is the default of QTreeWidget. A click to the right of a name therefore still lands on the row. The name column is fitted to its contents, but that width only accounts for nodes that are currently laid out. League nodes sit two levels down, so the fit has to be repeated whenever a node is expanded or collapsed. It also has to run once after filling, when the tree is still collapsed.

A long league name could squeeze the detail column to almost nothing. The header's minimum section size of 90 pixels prevents that, and the tree scrolls sideways when both columns no longer fit. If the detail is still too long for its column, it is elided in the middle. The default elision at the right would hide the end of the file name, which is often the part that differs.

The tooltip covers what the narrow column cannot show. It gives the full path with native separators, and the author on a line above it when GetEntryAuthorName returns something. I set it on both columns, so hovering over the name works too. Only duplicate rows get it. This also means that the author is asked for only where it helps, which is welcome because that call may have to read the league file.

Encoding needs some care. The author is one of the catalogue's 8-bit Windows-1252 texts, so it goes through TLanguage::AnsiToWide, as the league name does. The path I decode as UTF-8, because the catalogue is documented to leave out files whose names are not UTF-8. It still has to be checked that GetEntryPath returns the name in that form. If it did not, accented file names would be displayed wrongly, but the picked index would still be right.

There are a few edge cases. The menu code calls PrepareTree with GetMaxLeagues() + 1, so an entry's twin may lie before the first listed one. The remaining row still carries the duplicate mark and shows its file, which is useful because the twin probably stands in a menu. The shared folder is computed over the whole catalogue, so the detail does not depend on where the list starts. If the paths have no folder in common, the prefix shrinks to an empty string and the whole path is shown.

Picking a league keeps its present logic. The index stays in column 0 of the league node under catalogueIndexRole, and the handlers behind OK and the selection signal are untouched. QTreeWidget selects whole rows by default, so a click on the file detail selects the same node as a click on the name. I also let the focus frame span all columns, so that the row looks like one unit under keyboard navigation. The description at the top of the file has to mention the second column, since it says what the tree contains.

A test should build a catalogue with two same-named leagues in different folders and check that column 0 is equal in both rows while column 1 differs. It should also check that the tooltip contains the path, and that accepting the second row makes that entry's index current. A second case without duplicates should pin the column count at 1 and an empty tooltip. A third should start the list at the second twin and expect the detail to be there. Pixel widths are better left out, because they depend on the font.

@@ -2,7 +2,9 @@
  * Builds the other-league dialog and turns a pick in its tree into the catalogue's current entry.
  * The constructor places the tree and the OK and Cancel buttons and wires them, but leaves the
  * tree empty until PrepareTree fills it with three levels: season, country, league. Each league
- * node stores its catalogue index in its user data. A selection change enables OK only while
+ * node stores its catalogue index in its user data. Leagues that share season, country and name
+ * also show their file, in a second column that only a tree with such leagues has, and their
+ * file and author in a tooltip. A selection change enables OK only while
  * SelectedLeague finds a node two levels deep. ButtonOKClick reads that stored index back to set
  * the catalogue's current entry before closing with OK.
  */
@@ -16,6 +18,9 @@
 #include "MessageForm.h"
 #include "TransparentColour.h"
 
+#include <QDir>
+#include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -47,6 +52,12 @@
 constexpr int leagueImage = 6;
 
 constexpr int catalogueIndexRole = Qt::UserRole;
+
+// Column 0 holds the names. The second column holds the file of each league that shares its
+// season, country and name with another one; it keeps at least this width, and the tree scrolls
+// sideways when that no longer fits.
+constexpr int detailColumn = 1;
+constexpr int detailMinimumWidth = 90;
 
 // The strip's picture at that position, stretched to the tree's picture size.
 QIcon stripImage(const QImage& strip, int position) {
@@ -64,6 +75,70 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The league file of a catalogue entry, its folders separated by slashes. The catalogue holds
+// only files whose names are UTF-8.
+QString entryFile(const TGestLeague& catalogue, int index) {
+    return QDir::fromNativeSeparators(QString::fromStdString(catalogue.GetEntryPath(index)));
+}
+
+// The deepest folder, with its separator, that holds every league file of the catalogue; empty
+// when the files have none in common.
+QString sharedFolder(const TGestLeague& catalogue) {
+    QString shared;
+    for (int i = 1; i <= catalogue.GetLeagueCount(); ++i) {
+        const QString file = entryFile(catalogue, i);
+        if (i == 1)
+            shared = file;
+        while (!shared.isEmpty() &&
+               !(shared.endsWith(QLatin1Char('/')) && file.startsWith(shared)))
+            shared.chop(1);
+    }
+    return shared;
+}
+
+// True when an entry from first on has the same season, country and name as another one.
+bool hasDuplicates(const TGestLeague& catalogue, int first) {
+    for (int i = first; i <= catalogue.GetLeagueCount(); ++i) {
+        if (catalogue.IsEntryDuplicate(i))
+            return true;
+    }
+    return false;
+}
+
+// Without details the tree keeps its single column and all its default settings.
+void prepareColumns(QTreeWidget* tree, bool withDetails) {
+    tree->setColumnCount(withDetails ? detailColumn + 1 : detailColumn);
+    if (!withDetails)
+        return;
+    tree->header()->setMinimumSectionSize(detailMinimumWidth);
+    // The end of a file name often makes the difference, so the middle is what gives way.
+    tree->setTextElideMode(Qt::ElideMiddle);
+    tree->setAllColumnsShowFocus(true);
+}
+
+// Fits the names to the nodes now laid out; the detail column takes the rest of the width.
+void fitNameColumn(QTreeWidget* tree) {
+    if (tree->columnCount() > detailColumn)
+        tree->resizeColumnToContents(0);
+}
+
+// Shows the file behind a league beside its name, without the folder that all files share. The
+// tooltip has the whole path, below the author when the league names one.
+void showDetail(QTreeWidgetItem* node, const TGestLeague& catalogue, int index,
+                const QString& shared) {
+    const QString file = entryFile(catalogue, index);
+    node->setText(detailColumn, QDir::toNativeSeparators(file.mid(shared.size())));
+    node->setForeground(detailColumn, node->treeWidget()->palette().brush(QPalette::Disabled,
+                                                                          QPalette::Text));
+    QString tip = QDir::toNativeSeparators(file);
+    std::string author;
+    catalogue.GetEntryAuthorName(index, author);
+    if (!author.empty())
+        tip.prepend(TLanguage::AnsiToWide(author) + QLatin1Char('\n'));
+    node->setToolTip(0, tip);
+    node->setToolTip(detailColumn, tip);
+}
+
 } // namespace
 
 TAutreChampionnat::TAutreChampionnat(QWidget* parent, const TLanguage& language,
@@ -86,6 +161,9 @@
 
     // Keyboard moves in the tree count as well as clicks.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { TntTreeViewLeaguesClick(); });
+    // Opening or closing a node changes which names the first column has to hold.
+    connect(tree_, &QTreeWidget::itemExpanded, this, [this] { fitNameColumn(tree_); });
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [this] { fitNameColumn(tree_); });
     connect(buttonOK_, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(buttonCancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -102,6 +180,10 @@
     const QIcon leagueIcon = stripImage(strip, leagueImage);
 
     tree_->clear();
+    // The second column exists only when a listed league needs it to be told from its namesake.
+    const bool withDetails = hasDuplicates(catalogue_, std::max(first, 1));
+    prepareColumns(tree_, withDetails);
+    const QString shared = withDetails ? sharedFolder(catalogue_) : QString();
     QTreeWidgetItem* seasonNode = nullptr;
     QTreeWidgetItem* countryNode = nullptr;
     QString season;
@@ -138,10 +220,13 @@
         auto* leagueNode =
             new QTreeWidgetItem(countryNode, QStringList(TLanguage::AnsiToWide(league)));
         leagueNode->setIcon(0, leagueIcon);
+        if (catalogue_.IsEntryDuplicate(i))
+            showDetail(leagueNode, catalogue_, i, shared);
         // Only league nodes carry a catalogue index; SelectedLeague recognises them by their
         // depth, not by this data.
         leagueNode->setData(0, catalogueIndexRole, i);
     }
+    fitNameColumn(tree_);
 }
 
 QTreeWidgetItem* TAutreChampionnat::SelectedLeague() const {
